Saving or loading a picture currently needs a second full-size copy of its pixels beside the ones the caller holds or receives. When there is no memory for that copy, an exception escapes instead of a status.

Saving should need extra pixel memory for no more than one row, and loading should hold the decoded picture only once. If the memory for pixels cannot be had, both should answer `Status::failed`, and a failed load should leave the caller's outputs untouched. The saved files and the loaded pixel values must stay as they are, because later runs read these files back.

`PngCodec::write` takes pixels that the caller already holds and makes a complete second picture out of them before libpng sees anything. The vector `rgb` has `width * height * 3` bytes, and the vector `rows` adds one pointer per row. Only then does `writeRows` run and pass the whole table to `png_write_image`. The buffer exists only to change the layout from 0xAARRGGBB to three bytes per pixel.

`PngCodec::read` has the same habit in the other direction. It sizes `rgba` for the whole decoded picture, lets `png_image_finish_read` fill it, then resizes `*pixels` to the same number of bytes and copies across pixel by pixel. At that moment the picture exists twice, although both buffers hold four bytes per pixel and differ only in byte order.

The second problem follows from the first. These vectors are the large allocations here, and none of them is guarded, so `std::bad_alloc` leaves the function as an exception. Both functions return a `platform::Status`, and the platform contract says that a layer which runs out of memory answers `Status::failed`. The path overload of `write` opens a file and defers to the stream overload, so an exception between opening and closing probably also leaves that stream open. A returned status lets the close run normally.

For a 1920 × 1080 picture, `write` now allocates 6,220,800 bytes for `rgb`, plus 1080 row pointers. If one row is packed at a time, the same picture needs a single buffer of 5,760 bytes, whatever its height. For the 50000 × 50000 picture that the present comment mentions, `rgb` takes 7,500,000,000 bytes, while one row takes 150,000.

libpng does not need the table. The image is declared with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass and writes the rows in order. Calling `png_write_row` once per row, top row first, feeds the same bytes to the same filter and compressor. The header and text chunk settings do not change, so the output file should be byte for byte the same.

I considered letting libpng reorder the channels itself with its BGR and filler transformations, which would avoid even the row buffer. That depends on how a `uint32_t` lies in memory, so it needs a separate case for each byte order. The shifts in the present loop do not have that dependence. I keep them, move them into `packRow`, and pay for one row.

The long jump decides where the row buffer lives. An error inside `png_write_row` jumps back to the `setjmp` in `writeRows` and skips every frame in between, so neither `writeRows` nor the helper that loops over the rows may own a vector. `write` therefore allocates the row and passes a plain pointer down, just as it does with `rgb` and `rows` today. I put the loop in its own function, `writePixels`, so that no loop variable shares a frame with `setjmp`. The comment about destructors has to cover that function as well.

For reading, the obvious counterpart would be libpng's row-by-row read interface. I decide against it, because the simplified API does more than unpack: it expands palettes and grey, reduces 16-bit samples and applies the file's gamma information. Rebuilding that from individual transformations risks different pixel values for files that were not made here. Keeping `png_image_finish_read` with `PNG_FORMAT_RGBA` keeps those results.

What I can change is the destination. Four RGBA bytes fit exactly into one `uint32_t`, so libpng can decode straight into a vector of pixels, and `repackRgba` can then turn each element into its final value in place. Copying the four bytes out with `std::memcpy` before storing the result avoids any overlap between source and destination and works with either byte order. A pixel stored as FF 80 40 FF becomes 0xFFFF8040 with the present loop and with the new one. A 1920 × 1080 picture then needs 8,294,400 bytes once instead of twice.

Decoding directly into `*pixels` would be shorter, but it would spoil the caller's vector when the data turns out to be damaged. Today a failed decode returns before `*width`, `*height` or `*pixels` is touched. I keep that by decoding into a local vector and swapping it into `*pixels` only after success. Whatever the caller's vector held before is released when the function returns.

Very large pictures need some care in `read`. `PNG_IMAGE_SIZE` computes in 32 bits, and libpng refuses a picture whose decoded bytes exceed that range, so the answer is already `failed`. If I size the new vector with a full-width product and change nothing else, a 40000 × 40000 picture would claim 6,400,000,000 bytes only to be refused afterwards. I therefore compare the pixel count with `UINT32_MAX / 4`, which is 1,073,741,823, before allocating. That is the same boundary libpng applies, so the status for such a file does not change.

For the memory failure itself I want one small helper, `allocate`, used in both directions. It resizes an empty vector and turns `std::bad_alloc` into false. It also catches `std::length_error`, because a vector throws that when the requested count exceeds what it can ever hold. A non-throwing `new` would do for the row, but `read` has to deliver a `std::vector`, so a single helper for vectors is simpler than two mechanisms. In `read`, a refused allocation takes the same branch as a failed decode, so `png_image_free` runs there too.

The interface does not move. Both `write` overloads and `read` keep their signatures, and the `Software` chunk is still written by `png_write_info` ahead of the pixel data. That matters because the output planning code and the command-line tests call `PngCodec::software` on finished files. Callers would notice only the lower memory use, and a `failed` status where an exception used to escape.

A test should pin down the round trip with a picture whose rows all differ and whose width is not equal to its height, since a mistake in the row offset would show there first. A pixel 0x80FF8040 should be saved as FF 80 40 and come back as 0xFFFF8040. Another useful case is a PNG cut off in the middle of its image data: if `read` answers `failed`, the width, height and vector passed in must still hold their earlier values. A one-pixel picture covers the smallest row. Running out of memory is hard to provoke portably, so I would check that path by reading the code.

@@ -1,17 +1,20 @@
 /*
- * Converts 0xAARRGGBB pixel buffers to and from PNG files through libpng. Writing packs each pixel
- * into three RGB bytes and builds a table of row pointers into that buffer, then hands it to
- * writeRows, which runs libpng's write sequence inside a setjmp frame and adds a Software text
- * chunk. The path overload opens the file, defers to the stream overload with the default Software
- * text, and turns a failed close into failure. Reading uses libpng's simplified API to decode to
- * RGBA and repacks each pixel. software() walks the chunks by hand and stops where the pixel data
- * begins.
+ * Converts 0xAARRGGBB pixel buffers to and from PNG files through libpng. Writing hands the
+ * caller's pixels to writeRows, which runs libpng's write sequence inside a setjmp frame, adds a
+ * Software text chunk and packs one row at a time into three RGB bytes per pixel. The path overload
+ * opens the file, defers to the stream overload with the default Software text, and turns a failed
+ * close into failure. Reading uses libpng's simplified API to decode to RGBA in the storage of the
+ * resulting pixels, then repacks each of them in place. Neither direction holds a second copy of
+ * the picture, and both answer failed when there is no memory for their pixels. software() walks
+ * the chunks by hand and stops where the pixel data begins.
  */
 #include "platform/headless/PngCodec.h"
 
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 #include <png.h>
 
@@ -31,10 +34,57 @@
 // Warnings are dropped, and writing goes on.
 extern "C" void quietWarning(png_structp, png_const_charp) {}
 
+// Sizes an empty buffer to `count` zeroed elements. False when there is no memory for them, or when
+// a vector can never hold that many.
+template <typename T>
+bool allocate(std::vector<T>* buffer, size_t count) {
+    try {
+        buffer->resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Packs `width` pixels into three bytes each and drops their alpha: 0x80FF8040 becomes the bytes
+// FF 80 40.
+void packRow(const uint32_t* pixels, size_t width, uint8_t* rgb) {
+    for (size_t x = 0; x < width; ++x) {
+        rgb[3 * x] = uint8_t(pixels[x] >> 16);
+        rgb[3 * x + 1] = uint8_t(pixels[x] >> 8);
+        rgb[3 * x + 2] = uint8_t(pixels[x]);
+    }
+}
+
+// Each element holds the four bytes R, G, B, A in memory order, as libpng stores them, and is
+// replaced by its 0xAARRGGBB value: FF 80 40 FF becomes 0xFFFF8040. The bytes are copied out first,
+// so the result does not depend on the byte order of the machine.
+void repackRgba(uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t p[4];
+        std::memcpy(p, &pixels[i], sizeof p);
+        pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+}
+
+// Writes the picture from the top row down. `row` has room for 3 × width bytes and is filled anew
+// for every row; libpng is done with it when png_write_row returns. A failure jumps out of this
+// function to the setjmp in writeRows, so nothing with a destructor lives here either.
+void writePixels(png_structp png, png_uint_32 width, png_uint_32 height, const uint32_t* pixels,
+                 uint8_t* row) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+        packRow(pixels + size_t(y) * width, width, row);
+        png_write_row(png, row);
+    }
+}
+
 // libpng reports a failure by a long jump out of its own frames: nothing
-// with a destructor lives in this function.
-bool writeRows(std::FILE* stream, png_uint_32 width, png_uint_32 height, png_bytep* rows,
-               const char* software) {
+// with a destructor lives in this function. The caller owns `row`, the
+// buffer that writePixels packs into.
+bool writeRows(std::FILE* stream, png_uint_32 width, png_uint_32 height, const uint32_t* pixels,
+               uint8_t* row, const char* software) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     // If either allocation fails, both take the same path: whatever was made is destroyed and the
@@ -51,7 +101,7 @@
         return false;
     }
     png_init_io(png, stream);
-    // 8 bits per channel, RGB with no alpha, which matches the three-byte pixels that write packs;
+    // 8 bits per channel, RGB with no alpha, which matches the three-byte pixels of packRow;
     // the alpha byte of every pixel is lost.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -65,7 +115,7 @@
     // The header and the text chunk are written here, ahead of the image data, which is why
     // software() can find the text before IDAT.
     png_write_info(png, info);
-    png_write_image(png, rows);
+    writePixels(png, width, height, pixels, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -84,22 +134,14 @@
     if (width <= 0 || height <= 0 || !pixels || !stream) {
         return platform::Status::invalidArgument;
     }
-    // The size is computed in size_t, so a product such as 50000 × 50000 does not overflow
-    // int32_t. A pixel 0x80FF8040 becomes the bytes FF 80 40.
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        rgb[3 * i] = uint8_t(pixels[i] >> 16);
-        rgb[3 * i + 1] = uint8_t(pixels[i] >> 8);
-        rgb[3 * i + 2] = uint8_t(pixels[i]);
-    }
-    // Each row points into rgb, 3 × width bytes after the one before it, with the top row first;
-    // rgb has to outlive writeRows.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = rgb.data() + y * size_t(width) * 3;
-    }
-    const bool written =
-        writeRows(stream, png_uint_32(width), png_uint_32(height), rows.data(), software.c_str());
+    // One packed row is all the memory the pixels need here, however high the picture is. It is
+    // owned by this function because a long jump inside writeRows would skip its destructor.
+    std::vector<uint8_t> row;
+    if (!allocate(&row, size_t(width) * 3)) {
+        return platform::Status::failed;
+    }
+    const bool written = writeRows(stream, png_uint_32(width), png_uint_32(height), pixels,
+                                   row.data(), software.c_str());
     // The flush pushes out buffered bytes so that a write error shows up now; ferror catches
     // errors the stream recorded earlier.
     return written && std::fflush(stream) == 0 && !std::ferror(stream) ? platform::Status::ok
@@ -139,20 +181,24 @@
     // Asking for RGBA makes libpng convert any stored layout to 8-bit RGBA, so files made by write
     // come back with alpha 0xFF.
     image.format = PNG_FORMAT_RGBA;
-    // Sized for tightly packed rows, which matches the row stride of 0 passed below.
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    // The simplified API decodes at most UINT32_MAX bytes, four for each pixel; a larger picture
+    // is refused before any memory is taken for it.
+    const uint64_t count = uint64_t(image.width) * image.height;
+    // libpng decodes into the storage of the pixels themselves, one element for each, in tightly
+    // packed rows, which matches the row stride of 0. The caller's vector is left alone until the
+    // whole picture has been decoded.
+    std::vector<uint32_t> decoded;
+    if (count > UINT32_MAX / 4 || !allocate(&decoded, size_t(count)) ||
+        !png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
         png_image_free(&image);
         return platform::Status::failed;
     }
     *width = int32_t(image.width);
     *height = int32_t(image.height);
-    // The bytes are repacked as A, R, G, B: FF 80 40 FF becomes 0xFFFF8040.
-    pixels->resize(size_t(image.width) * size_t(image.height));
-    for (size_t i = 0; i < pixels->size(); ++i) {
-        const uint8_t* p = &rgba[4 * i];
-        (*pixels)[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
+    // The swap hands the pixels over without a copy; what the caller's vector held before goes
+    // when this function returns.
+    repackRgba(decoded.data(), decoded.size());
+    pixels->swap(decoded);
     png_image_free(&image);
     return platform::Status::ok;
 }
